Clearing a slot in a channel that a song file switched off should leave that channel off. Today NotifySlot, with its default setting, switches a channel marked muted on again even when the slot it reports is empty. Removing a sample therefore makes the rest of that channel audible and uses up the muted mark. The mark is meant for the first slot that is actually put into the channel. Reporting a filled slot must still switch the channel on, with the gain posted before the slot record, and a cleared slot must still reach the engine.

NotifySlot does two jobs. It posts the SetSlot record for one place in the song, and before that it may wake a channel that is marked in channelMuted. The present condition for waking looks at two things only: the muted argument is MutedChannel::SwitchOn, and the mark is set for the channel. It never looks at the slot itself, although the slot decides whether waking makes sense.

The declared meaning is narrower than that. Song describes channelMuted as the mark of a channel that a song file switched off, and says that the first slot an edit puts into such a channel switches it on again. The comment on MutedChannel::SwitchOn says the same: an edit put the slot there. An empty slot has not been put anywhere. It is what remains after a removal, and SlotCommand describes it with the clearing form.

A concrete case shows the effect. Suppose channel 4 has channelOn false, channelMuted true and channelVolume 120, and the slot at measure 0 has just been emptied. Under the present lines, NotifySlot for (0, 4) calls SetChannelState with on 1 and volume -1. That switches the channel on, clears the mark and posts SetChannelGain with channel 4 and gain 120. Only then does the clearing record follow. The engine receives two commands, and whatever other slots the channel holds become audible because one of them was deleted.

With the slot taken into account, the same call posts only the clearing SetSlot record. channelOn stays false and channelMuted stays true. If a filled slot is then put at (1, 4) and reported, the condition holds, so the gain of 120 goes out first and the slot record second, exactly as a filled slot is handled today. The mark is therefore used by the event it was made for.

The loss of the mark matters as much as the unwanted sound. SetChannelState clears it on every call, so after a removal the song no longer remembers that the file had switched the channel off. If the user then turns the channel off by hand, the next sample placed there does not wake it, because nothing is marked any more. The song's own channelOn value has changed as well, and that probably ends up in the saved file.

I considered leaving NotifySlot alone and having callers pass MutedChannel::Leave when they clear a slot. MainController and PlacementDrop both call it with the default argument, and each of them would have to inspect the slot and choose the right value. Any later caller could get it wrong again. NotifySlot already has the song, the measure and the channel, so it can answer the question once for all of them. Leave keeps its own meaning, which is loading: the channel keeps the state the file gave it, whatever the slot holds.

Changing SetChannelState would be the wrong place. It knows nothing of slots, and its declaration promises that it clears the mark and posts the gain. Callers that set a volume or an on state rely on that. I only want its comment on the mark to say that NotifySlot comes there for a filled slot alone, since that is now what keeps the mark alive across removals.

To test the slot, NotifySlot has to reach it safely. SlotCommand and NotifySlot each carry the same long range check on measure and channel, and SlotCommand follows it with the double index into measures and slots. Writing that index a second time in NotifySlot would give two copies of both. A small file-local FindSlot that returns a pointer, or nullptr outside the song, lets both functions share one definition of what lies inside the song. Their answers for an outside place remain different: SlotCommand returns a record with only measure and channel set, and NotifySlot returns std::nullopt before it touches or posts anything.

The decision itself goes into a second file-local function, SwitchesChannelOn, which combines the MutedChannel argument, the channel's mark and the slot not being empty. It reads channelMuted without a check of its own, which is safe because NotifySlot calls it only after FindSlot has accepted the channel. The slot pointer also stays valid across the SetChannelState call, since that call writes the per-channel values and does not resize measures.

One edge case needs a deliberate answer: a slot whose reference addresses no sample. Such a slot has a style word other than -1, for example kUnresolvedStyle, which is -2, so IsEmpty is false even though the engine plays silence for it. I count it as filled. It is a slot that somebody put there and it stays in the song, so it wakes the channel as it does now. Testing SlotSample instead would make the channel state depend on which samples the library happens to contain, and would change more than the fault requires.

NotifyAllSlots is not affected. It takes a const Song, skips empty slots and posts records without touching any channel state. Since the rule is now phrased in terms of filled slots, a reader could wonder why sending filled slots there does not wake a channel, so its comment should state that the switching belongs to NotifySlot. The overview at the top of the file also needs the filled-slot condition, because it currently says only that a muted channel may be switched on first.

Tests should cover a marked channel with an empty slot: exactly one posted command, a SetSlot whose reference is empty, with channelOn still false and channelMuted still true. The same song should then get a filled slot in that channel, and the test should expect SetChannelGain followed by SetSlot and the mark cleared. A filled slot with an unresolved reference deserves its own case, as does a filled slot reported with MutedChannel::Leave, which must post no gain. Finally, a place outside the song should still return no value and post nothing.

@@ -1,14 +1,37 @@
 /*
  * Keeps a song's channel state and the audio engine in step, and turns slots into engine records.
  * SlotSample resolves a slot's reference through the library, and SlotCommand builds a slot's
- * record from it. NotifySlot and NotifyAllSlots post such records; NotifySlot may first switch a
- * muted channel on through SetChannelState, so the engine hears the gain before the slot.
+ * record from it. NotifySlot and NotifyAllSlots post such records. For a filled slot NotifySlot
+ * may first switch a muted channel on through SetChannelState, so the engine hears the gain before
+ * the slot; a cleared slot leaves the channel's state as it is.
  */
 #include "song/SongModel.h"
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// The slot at (measure, channel), or nullptr when that place is outside the song.
+const ChannelSlot* FindSlot(const Song& song, int measure, int channel)
+{
+    if (measure < 0 || static_cast<size_t>(measure) >= song.measures.size() || channel < 0 || channel >= kChannels)
+        return nullptr;
+    return &song.measures[static_cast<size_t>(measure)].slots[static_cast<size_t>(channel)];
+}
+
+// Whether the channel has to be switched on before the engine is told of `slot`. Only a filled
+// slot wakes a muted channel: an empty one is what a removal leaves behind. A slot whose reference
+// addresses no sample counts as filled. `channel` must be in range.
+bool SwitchesChannelOn(const Song& song, int channel, const ChannelSlot& slot, MutedChannel muted)
+{
+    if (muted != MutedChannel::SwitchOn || slot.IsEmpty())
+        return false;
+    return song.channelMuted[static_cast<size_t>(channel)];
+}
+
+} // namespace
 
 const SampleDescriptor* SlotSample(const SampleLibrary& library, const ChannelSlot& slot)
 {
@@ -35,7 +58,8 @@
     if (volume >= 0)
         song.channelVolume[c] = std::min(volume, kMaxChannelVolume);
     // The muted mark is cleared on every call, even one that keeps both the on state and the
-    // volume, so a caller that wants the mark must set it afterwards.
+    // volume, so a caller that wants the mark must set it afterwards. NotifySlot comes here only
+    // for a filled slot, so clearing slots does not use the mark up.
     song.channelMuted[c] = false;
     engine::SetChannelGain gain{channel, song.channelOn[c] ? song.channelVolume[c] : 0};
     if (engine)
@@ -58,15 +82,15 @@
     command.measure = measure;
     command.channel = channel;
     // Out of range, the record keeps its default contents with only measure and channel set.
-    if (measure < 0 || static_cast<size_t>(measure) >= song.measures.size() || channel < 0 || channel >= kChannels)
+    const ChannelSlot* slot = FindSlot(song, measure, channel);
+    if (slot == nullptr)
         return command;
-    const ChannelSlot& slot = song.measures[static_cast<size_t>(measure)].slots[static_cast<size_t>(channel)];
-    if (slot.IsEmpty())
+    if (slot->IsEmpty())
         return command; // the clearing form
-    command.ref = slot.ref;
-    command.start = slot.start;
-    command.reverse = slot.reverse;
-    if (const SampleDescriptor* sample = SlotSample(library, slot)) {
+    command.ref = slot->ref;
+    command.start = slot->start;
+    command.reverse = slot->reverse;
+    if (const SampleDescriptor* sample = SlotSample(library, *slot)) {
         command.sampleLength = sample->length;
         command.path = sample->path;
     }
@@ -76,10 +100,12 @@
 std::optional<engine::SetSlot> NotifySlot(Song& song, const SampleLibrary& library, int measure, int channel,
                                           engine::EngineClient& engine, MutedChannel muted)
 {
-    if (measure < 0 || static_cast<size_t>(measure) >= song.measures.size() || channel < 0 || channel >= kChannels)
+    const ChannelSlot* slot = FindSlot(song, measure, channel);
+    if (slot == nullptr)
         return std::nullopt;
-    // Volume -1 keeps the volume, and the gain is posted before the slot record below.
-    if (muted == MutedChannel::SwitchOn && song.channelMuted[static_cast<size_t>(channel)])
+    // Volume -1 keeps the volume, and the gain is posted before the slot record below. A cleared
+    // slot posts its record alone, and the channel stays off and marked.
+    if (SwitchesChannelOn(song, channel, *slot, muted))
         SetChannelState(song, channel, 1, -1, &engine);
     engine::SetSlot command = SlotCommand(song, library, measure, channel);
     engine.Post(command);
@@ -91,7 +117,8 @@
     int posted = 0;
     for (size_t m = 0; m < song.measures.size(); ++m) {
         for (int c = 0; c < kChannels; ++c) {
-            // Empty slots are skipped, so this never tells the engine to clear a slot.
+            // Empty slots are skipped, so this never tells the engine to clear a slot. The filled
+            // ones switch no muted channel on here: that is left to NotifySlot.
             if (song.measures[m].slots[static_cast<size_t>(c)].IsEmpty())
                 continue;
             engine.Post(SlotCommand(song, library, static_cast<int>(m), c));
